The tests for the hash that follows a growing file do not really prove that it starts over when its file changes. The "made anew with the same length" case makes a file of 1000 bytes after 300004 were hashed, so the length alone gives it away. The cut-to-zero case writes new bytes that begin exactly like the old ones. Please cover a file cut partway and continued, another file of equal length taking its place, both between attempts and after the last write, and a file shortened after the last write. A wrong digest here would mislead a download's verification.

FollowingHasher has two reasons to begin again in continue_at: the path now holds a different file, or something already hashed lies beyond the stated length. The digest it finally gives must also belong to the file now at the path, with the length that was written. These are separate rules, and a test should make each one matter without another rule covering for it.

The present restart case does not manage that. Its comment speaks of a file made anew with the same length as before, but content is pattern_bytes(300000) plus "tail", which is 300004 bytes, and the new file receives only content.substr(0, 1000). When continue_at(1000) is called, 300004 bytes have been hashed, and 300004 is greater than 1000. The length rule alone forces a restart, so a hasher that ignored file identity would still pass. The check is worth keeping, but its comment has to say what it really exercises.

The cut-to-zero case has a subtler weakness. Both old_bytes and content come from pattern_bytes, which runs the same generator from the same seed, so the first 300000 bytes of the two files are identical. Suppose the thread had hashed just the first 70000 bytes of the old file when the writer cut it, and start_fresh failed to forget them. The hash would go on from position 70000 in the new file and still produce the right digest. Whether the test notices the mistake then depends on how far the thread had got.

I fix this by giving the old file bytes that disagree with the new ones everywhere. A small helper, other_bytes, takes pattern_bytes of the requested size and complements each byte, so 0x41 becomes 0xBE, and no byte equals its own complement. With old_bytes built that way, any retained prefix from the old file, even a single byte, changes the input to SHA-256, and the comparison with sha256_hex(content) fails. A pattern with a different seed would differ in most positions but could agree in some, so the complement is the stronger choice.

For the partial cut I write 150000 good bytes followed by 150000 complemented ones, then resize the file to 150000 and continue there with the rest of a 400000-byte content. Here 300000 bytes are hashed and 150000 is the stated length, so the same file has to be read again from its first byte. If the old hash state survived, it would contain the 150000 bytes that no longer exist, and the final digest could not match. This is different from the zero-length cut, which goes through start_fresh.

The same-length replacement uses 250000 complemented bytes first, then another file holding the first 250000 bytes of the wanted content. Calling continue_at(250000) leaves the length rule satisfied, because nothing hashed lies beyond 250000. Only the file's identity can tell the hasher to start over. If it went on instead, the digest would combine the old file's first 250000 bytes with the new file's last 150000, and the expected value for the 400000-byte content would not come out.

Replacing the file needs some care too. Removing a file and creating another at the same path may let the file system reuse the inode number if nothing else holds the old file open. I therefore write the replacement beside the original and rename it over the path. Both files exist until the rename, so they cannot have the same inode on that file system. The existing case with dir / "other" already uses this approach, and a helper called replace_file makes it available to the two new cases that need it.

The other hazard is timing. The hasher reads on its own thread, and a replacement made before that thread has opened the file could simply be read as if it had always been there. A cut made during a read could be seen as a read failure. In the new cases I therefore ask for digest() before disturbing the file and assert that it gives a value. Since digest waits until everything written is hashed, the original file has been read by then, and the tests need no sleep.

After the last write, the present replacement puts a one-byte file where 300000 bytes were written, so length is again enough to reject it. I keep that check and add a replacement of exactly content.size() bytes, which has to be refused because it is a different file. Using complemented bytes also makes the stakes plain: handing out the earlier digest would describe contents that are no longer at the path.

The remaining direction is a file that becomes shorter. The present cases append someone else's bytes or claim bytes in an absent file, but neither shortens a file that was completely hashed. I cut such a file from 300000 to 299999 bytes and expect no digest. One byte is the smallest possible difference, so it also rules out a comparison that only rejects files that have grown.

These cases should pass with the hasher as it stands, because each expectation follows from its documented contract. I do not pin the digest of an empty file or compare two successive digest values, since the contract is less explicit there. In the new cases, resize_file reports a failed cut by throwing, so a set-up problem cannot pass unnoticed. The hasher itself needs no change.

@@ -21,6 +21,21 @@
         hasher.written(std::filesystem::file_size(path));
     }
     ::close(fd);
+}
+
+// Bytes that differ from pattern_bytes(size) at every position, so that a hash which kept any of
+// them cannot pass for the hash of the pattern.
+std::string other_bytes(size_t size) {
+    std::string out = pattern_bytes(size);
+    for (auto& c : out) c = static_cast<char>(~c);
+    return out;
+}
+
+// Puts a different file at `path`: both exist until the rename, so they cannot share an inode.
+void replace_file(const std::filesystem::path& path, std::string_view bytes) {
+    const std::filesystem::path fresh = path.string() + ".new";
+    write_file(fresh, bytes);
+    std::filesystem::rename(fresh, path);
 }
 
 TEST(FollowingHash, EqualsTheDigestOfTheWholeFile) {
@@ -50,7 +65,7 @@
 TEST(FollowingHash, StartsOverWhenTheFileIsCutOrReplaced) {
     TempDir dir;
     const auto file = dir / "m.part";
-    const std::string old_bytes = pattern_bytes(500000);
+    const std::string old_bytes = other_bytes(500000);
     const std::string content = pattern_bytes(300000) + "tail";
     FollowingHasher hasher(file);
     hasher.start_fresh();
@@ -62,11 +77,42 @@
     append(file, content, hasher);
     EXPECT_EQ(hasher.digest(), std::optional<std::string>(sha256_hex(content)));
 
-    // Deleted and made anew with the same length as before: a different file, hashed again.
+    // Deleted and made anew with fewer bytes than were hashed: hashed again from the first byte.
     std::filesystem::remove(file);
     write_file(file, content.substr(0, 1000));
     hasher.continue_at(1000);
     append(file, content.substr(1000), hasher);
+    EXPECT_EQ(hasher.digest(), std::optional<std::string>(sha256_hex(content)));
+}
+
+TEST(FollowingHash, StartsOverWhenTheFileIsCutBelowWhatWasHashed) {
+    TempDir dir;
+    const auto file = dir / "m.part";
+    const std::string content = pattern_bytes(400000);
+    FollowingHasher hasher(file);
+    hasher.start_fresh();
+    append(file, content.substr(0, 150000) + other_bytes(150000), hasher);
+    ASSERT_TRUE(hasher.digest());  // all 300000 bytes are hashed before the cut
+
+    std::filesystem::resize_file(file, 150000);
+    hasher.continue_at(150000);
+    append(file, content.substr(150000), hasher);
+    EXPECT_EQ(hasher.digest(), std::optional<std::string>(sha256_hex(content)));
+}
+
+TEST(FollowingHash, StartsOverWhenAnotherFileOfTheSameLengthTakesItsPlace) {
+    TempDir dir;
+    const auto file = dir / "m.part";
+    const std::string content = pattern_bytes(400000);
+    FollowingHasher hasher(file);
+    hasher.start_fresh();
+    append(file, other_bytes(250000), hasher);
+    ASSERT_TRUE(hasher.digest());  // the first file is hashed before it is replaced
+
+    // Nothing hashed lies beyond 250000: only the file's identity tells the two apart.
+    replace_file(file, content.substr(0, 250000));
+    hasher.continue_at(250000);
+    append(file, content.substr(250000), hasher);
     EXPECT_EQ(hasher.digest(), std::optional<std::string>(sha256_hex(content)));
 }
 
@@ -80,6 +126,16 @@
         append(file, content, hasher);
         write_file(dir / "other", "x");
         std::filesystem::rename(dir / "other", file);  // replaced after the last write
+        EXPECT_FALSE(hasher.digest());
+    }
+    {
+        // Replaced by a file of the same length, so the length cannot give it away.
+        FollowingHasher hasher(file);
+        hasher.start_fresh();
+        std::filesystem::resize_file(file, 0);
+        append(file, content, hasher);
+        ASSERT_TRUE(hasher.digest());
+        replace_file(file, other_bytes(content.size()));
         EXPECT_FALSE(hasher.digest());
     }
     {
@@ -97,6 +153,15 @@
         hasher.written(10);
         EXPECT_FALSE(hasher.digest());
     }
+    {
+        FollowingHasher hasher(file);
+        hasher.start_fresh();
+        std::filesystem::resize_file(file, 0);
+        append(file, content, hasher);
+        ASSERT_TRUE(hasher.digest());
+        std::filesystem::resize_file(file, content.size() - 1);  // cut after the last write
+        EXPECT_FALSE(hasher.digest());
+    }
 }
 
 }  // namespace
